WorldFixtures.TheFarmsPiecesKeepTheirCellsClearAndComeBackOnce can pass on a wrongly restored world. It compares only how many objects start on the map, so one moved object, or a lost one offset by an extra, goes unnoticed. It also misses a farm piece entered a second time elsewhere. The test should fail in these cases and say where, because it guards saved worlds.

The test promises two things: that the restored world has what the generated one had, and that each farm piece is on the map once. The present checks are weaker than that. For the first promise, the test adds up the records with IsStartCell and compares that number with the number from the generated run. For the second, it walks the footprint of each piece and checks that every cell there names the piece, which says nothing about cells outside the footprint.

An example shows how the total misleads. Suppose the generated world has start cells at (3, 0, 4) and (8, 0, 2), and the restored one has them at (3, 0, 4) and (9, 0, 2). Both counts are 2, so EXPECT_EQ(count, placed) passes although an object has moved. If I keep the positions instead, the lookup of (8, 0, 2) in the restored map finds no start cell, and the failure names 8,2. The size comparison stays, because a lookup of the old positions alone would not notice an extra object. With equal sizes and every old position found, the two sets of start cells are the same.

The footprint has a similar hole. Take a piece whose footprint is the two cells at x 10 and 11 with z 5, and suppose the map also names it at (20, 0, 5). The loop looks only at x 10 and 11 and passes. If both runs have the same second entry, the totals agree as well. A walk over all occupied cells that counts those naming the piece outside its footprint gives 1 where 0 is expected. The same walk can count the start cells of the piece, which must be exactly 1, and the record at the corner (x0, 0, z0) must be that start cell. MapCell states this rule itself: only the record at the corner with the smallest x and z is the start cell.

I use CellGrid::ForEachOccupied for both walks, since it passes the key together with the record and skips free cells. I considered comparing two vectors of positions directly, but a mismatch in a large world would then print raw vectors rather than a place. A lookup per position gives a readable message in the style of the footprint check. It also does not depend on the order in which the keys are walked.

One smaller weakness is that a count of 0 doubles as the sign that no run has finished yet, so an empty generated map would skip the comparison. I keep the idea of an empty value for the first run, but assert in each run that some start cell exists, so the restored run always has something to compare with. The new expectations rely on MapController restoring saved objects to the cells they were saved from, which its own description states. The existing footprint and size checks remain, so nothing the test catches today is lost.

@@ -16,7 +16,7 @@
 TEST(WorldFixtures, TheFarmsPiecesKeepTheirCellsClearAndComeBackOnce) {
     test::TestHost host(std::filesystem::path(HOMESTEAD_ASSETS_DIR));
     const char* pieces[] = {"FarmHouse", "FrontDoor", "PortalMeadow", "PortalRuins", "PathToDoor", "PathToPortals", "Pond"};
-    std::size_t placed = 0;
+    std::vector<glm::vec3> placed;  // the start cells of the run before
     for (const char* run : {"generated", "restored"}) {
         ASSERT_TRUE(host->LoadScene("World"));
         host.Run(2);
@@ -33,6 +33,18 @@
                     const Sim::MapCell* cell = map.Cells().Find({x, 0, z});
                     EXPECT_TRUE(cell && cell->BuildObject.Get() == piece) << run << ": " << name << " at " << x << "," << z;
                 }
+            // The map names the piece nowhere else, and it starts once, at its footprint's corner.
+            std::size_t elsewhere = 0, starts = 0;
+            map.Cells().ForEachOccupied(map.Cells().KeyCount(), [&](std::size_t, const glm::vec3& key, const Sim::MapCell& cell) {
+                if (cell.BuildObject.Get() != piece) return;
+                const bool inside = key.x >= x0 && key.x < x0 + fixture->size.x && key.z >= z0 && key.z < z0 + fixture->size.y;
+                if (!inside) ++elsewhere;
+                if (cell.IsStartCell) ++starts;
+            });
+            EXPECT_EQ(elsewhere, 0u) << run << ": " << name << " has cells outside its footprint";
+            EXPECT_EQ(starts, 1u) << run << ": " << name;
+            const Sim::MapCell* corner = map.Cells().Find({x0, 0, z0});
+            EXPECT_TRUE(corner && corner->IsStartCell) << run << ": " << name << " starts at " << x0 << "," << z0;
         }
         // A second farmhouse would be a copy of its model, by the model's own name.
         const glm::vec3 house = host->Find("FarmHouse")->Position();
@@ -40,13 +52,19 @@
             if (root.Get() && root->Name() == "Cottage") {
                 EXPECT_GT(glm::distance(root->Position(), house), 4.0f) << run;
             }
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < map.Cells().KeyCount(); ++i)
-            if (const Sim::MapCell* c = map.Cells().CellAt(i)) count += c->IsStartCell;
-        if (placed) {
-            EXPECT_EQ(count, placed) << "the restored world has what the generated one had";
+        std::vector<glm::vec3> startCells;
+        map.Cells().ForEachOccupied(map.Cells().KeyCount(), [&](std::size_t, const glm::vec3& key, const Sim::MapCell& cell) {
+            if (cell.IsStartCell) startCells.push_back(key);
+        });
+        ASSERT_FALSE(startCells.empty()) << run << ": nothing stands on the map";
+        if (!placed.empty()) {
+            EXPECT_EQ(startCells.size(), placed.size()) << "the restored world has what the generated one had";
+            for (const glm::vec3& key : placed) {
+                const Sim::MapCell* cell = map.Cells().Find(key);
+                EXPECT_TRUE(cell && cell->IsStartCell) << run << ": nothing starts at " << key.x << "," << key.z;
+            }
         }
-        placed = count;
+        placed = startCells;
     }
 }
 
